The threaded lookup test leaves two gaps. While sources are being registered, the readers look up the late folder files but never the members of the late ZIP and RAR archives. Those are read only once the threads are joined, so a race between registering an archive and reading from it goes unseen. When a check on a thread fails, the test reports only a number, with no file or reason. The readers should also look up registered archive members during registration, each reader should see the reason for its own miss, and a failure should say what went wrong.

The test runs one registrar thread and three readers. On every pass a reader looks up in-folder.txt and in-zip.txt, then, once registered is above 0, one late-n.txt file that a registered folder must already serve, and finally a name that nothing holds. Whatever goes wrong on any thread increments the atomic integer wrong, and after the joins the main thread expects it to be 0.

The first gap is in what the readers ask for. The registrar adds a ZIP and a RAR whenever i % 10 is 0, but the names zip-n.txt and rar-n.txt are first looked up in the loop after the joins. By then the source list no longer changes and only one thread is left. The lookup interface promises that any number of threads may look files up at once, and that a source is seen by lookups that start after its registration returns. For the late archives, the test checks neither promise under contention.

Take registered at 21 as an example. At present the expression (seen - 1 + t) % seen gives 20, 0 and 1 for readers 0, 1 and 2, so they look up late-20.txt, late-0.txt and late-1.txt. The archives of rounds 0, 10 and 20 are in the list by then too, because the counter is stored at the end of a round, yet no reader opens a member of theirs.

The same counter is enough to know which archives a reader may rely on. With seen sources rounds complete, the archive rounds are 0, 10 and so on up to (seen - 1) / 10 * 10, which makes (seen - 1) / 10 + 1 of them. At 21 that is 3, and the same kind of modulo as for the folders sends reader 0 to round 20, reader 1 to round 0 and reader 2 to round 10. Each of them then expects z20 and r20, or the values for its own round, from the ZIP and the RAR.

The small values need checking. At seen equal to 1 there is one archive round, so all three readers take round 0, which is right because the counter becomes 1 only after both archives of round 0 have been added. At 10 there is still one archive round, and at 11 there are two. At 0 the whole block is skipped, as it is today, so a reader never asks for something that is not yet promised.

I considered a second atomic counter for archives, stored right after the RAR is added. It would let readers reach a new archive slightly earlier, but it would add a second ordering rule to keep correct beside registered. The existing store already follows all of a round's registrations, so I only extend its comment to say that it covers the archives as well.

The second gap is what a failure tells. If in-zip.txt came back null in one pass, the test would say that wrong is 1 and not 0, and nothing more. A refused folder, wrong contents and a wrong error code all end in that same integer. Adding two more lookups per pass would make the number even less useful, so the lookups and the reporting belong in the same piece of work.

Calling EXPECT_EQ directly on the threads is the obvious alternative, and GoogleTest supports that where pthreads are available. The trouble is the loop: a reader spins until the registrar is done, so one broken lookup could print the same failure on every pass. I prefer a small collector that counts every failure and keeps the text of the first ten, which the main thread prints with the final expectation.

The collector needs a mutex because it appends to a string. It must not weaken the test under ThreadSanitizer, since a lock taken on every pass would order the threads against each other and could hide a race in the library. It is therefore taken only when a failure is recorded, and a passing run never touches it. The total and the text are read without the lock, which is safe because that happens after every thread has been joined.

The lookups share one helper that takes a name and the expected contents. It holds the file in a unique_ptr, so the explicit delete calls disappear, and it distinguishes a null result from wrong contents. For a null result it appends lastErrorMessage(), which is per thread and is read immediately after the failing call, so it describes that lookup. If rar-20.txt were not delivered, the report would start that line with the name rar-20.txt followed by the library's reason. The helper also removes the need for the test on name[3] that told in-folder.txt and in-zip.txt apart.

The missing name can also prove more. Today all three readers ask for nowhere.txt and compare lastError() with Error::notFound. If the error state were shared between threads by mistake, one reader's notFound would look exactly like another's and the check would still pass. With nowhere-0.txt, nowhere-1.txt and nowhere-2.txt, each reader can also require that its message contains its own name. The error header documents that the message names the file as given, so this relies on a stated promise and not on exact wording.

In the registrar, the ZIP and the RAR are currently tried in one condition joined by ||, so a refused ZIP means the RAR is never added. I separate them so that each refusal is recorded with its own path and reason, and a bad ZIP does not also cause a misleading missing RAR later on. When everything registers, the order of calls is the same as before.

No check is lost. The two early names, the late folder file, the notFound reason and the expectation of zero failures all remain, and the loop over the archives after the joins still matters because the readers only sample the rounds. What the test newly pins down is that a registered archive member can be read while further sources arrive, and that each thread's error text is its own. The two standard headers for unique_ptr and mutex are included explicitly.

@@ -1,8 +1,11 @@
 // Lookups and registrations from several threads at once: one thread keeps registering folder,
-// ZIP and RAR sources while three others look names up. Run under ThreadSanitizer as well.
+// ZIP and RAR sources while three others look up names from all three kinds. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the threads found wrong. Only the first ten are kept in words, since a reader that fails
+// in one round is likely to fail in the later ones too. A passing run never takes the lock, so it
+// hides no race from ThreadSanitizer.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++count <= 10)
+      words += "\n" + what;
+  }
+  // Both are for the main thread, once the others are joined.
+  int total() const { return count; }
+  const std::string& report() const { return words; }
+
+ private:
+  std::mutex mutex;
+  int count = 0;
+  std::string words;
+};
+
+// Records a failure unless the lookup of name delivers a file that holds expected.
+void checkLookup(const std::string& name, const std::string& expected, Failures& failures) {
+  std::unique_ptr<MemoryFile> file(openFile(name.c_str()));
+  if (file == nullptr)
+    failures.add(name + ": not delivered: " + lastErrorMessage());
+  else if (text(file.get()) != expected)
+    failures.add(name + ": holds \"" + text(file.get()) + "\", not \"" + expected + "\"");
+}
+
 TEST(LookupThreads, RegistrationWhileThreeThreadsLookUp) {
   setMessageHandler(countMessage);
   TempDir dir;
@@ -56,19 +88,22 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> registered{0};
-  std::atomic<int> wrong{0};
+  Failures failures;
   std::thread registrar([&] {
     for (int i = 0; i < rounds; i++) {
-      if (!addFolderSource(dir.file("folder" + std::to_string(i)).c_str()))
-        wrong++;
+      std::string folder = dir.file("folder" + std::to_string(i));
+      if (!addFolderSource(folder.c_str()))
+        failures.add(folder + ": not registered: " + lastErrorMessage());
       if (i % 10 == 0) {
         const std::string& zip = archives[static_cast<size_t>(i / 10 * 2)];
         const std::string& rar = archives[static_cast<size_t>(i / 10 * 2 + 1)];
-        if (!addZipSource(zip.c_str()) || !addRarSource(rar.c_str()))
-          wrong++;
+        if (!addZipSource(zip.c_str()))
+          failures.add(zip + ": not registered: " + lastErrorMessage());
+        if (!addRarSource(rar.c_str()))
+          failures.add(rar + ": not registered: " + lastErrorMessage());
       }
       // Stored only after the round's sources are in the list, so a reader that sees n may count
-      // on late-0 to late-(n-1).
+      // on late-0 to late-(n-1), and on the ZIP and RAR of every tenth round among them.
       registered = i + 1;
     }
     done = true;
@@ -80,34 +115,38 @@
       // At least three rounds run even if the registrar finishes before this thread gets going.
       while (!done || round < 3) {
         round++;
-        for (const char* name : {"in-folder.txt", "in-zip.txt"}) {
-          MemoryFile* file = openFile(name);
-          // The character at index 3 tells the two names apart: f in in-folder.txt, z in
-          // in-zip.txt.
-          if (file == nullptr || text(file) != (name[3] == 'f' ? "folder" : "zip member"))
-            wrong++;
-          delete file;
-        }
+        checkLookup("in-folder.txt", "folder", failures);
+        checkLookup("in-zip.txt", "zip member", failures);
         // A name a source registered before this lookup began must be found.
         int seen = registered;
         if (seen > 0) {
           // Spreads the readers over the registered names: with seen at 5, reader 0 takes the
           // newest, 4, and readers 1 and 2 take 0 and 1. With seen at 1 all three take 0.
           std::string n = std::to_string((seen - 1 + t) % seen);
-          MemoryFile* file = openFile(("late-" + n + ".txt").c_str());
-          if (file == nullptr || text(file) != "late " + n)
-            wrong++;
-          delete file;
+          checkLookup("late-" + n + ".txt", "late " + n, failures);
+          // The same over the rounds that added archives: with seen at 21 these are 0, 10 and 20;
+          // reader 0 takes the newest, 20, and readers 1 and 2 take 0 and 10.
+          int archiveRounds = (seen - 1) / 10 + 1;
+          n = std::to_string((archiveRounds - 1 + t) % archiveRounds * 10);
+          checkLookup("zip-" + n + ".txt", "z" + n, failures);
+          checkLookup("rar-" + n + ".txt", "r" + n, failures);
         }
-        if (openFile("nowhere.txt") != nullptr || lastError() != Error::notFound)
-          wrong++;
+        // Each reader misses a name of its own, so a reason left by another thread would show.
+        std::string missing = "nowhere-" + std::to_string(t) + ".txt";
+        std::unique_ptr<MemoryFile> file(openFile(missing.c_str()));
+        if (file != nullptr)
+          failures.add(missing + ": found, though no source holds it");
+        else if (lastError() != Error::notFound)
+          failures.add(missing + ": the reason is " + errorName(lastError()) + ", not notFound");
+        else if (std::string(lastErrorMessage()).find(missing) == std::string::npos)
+          failures.add(missing + ": not named by the message \"" + lastErrorMessage() + "\"");
       }
     });
   }
   registrar.join();
   for (std::thread& reader : readers)
     reader.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.total(), 0) << "the first of them:" << failures.report();
   for (int i = 0; i < rounds; i += 10) {
     std::string n = std::to_string(i);
     for (std::string name : {"zip-" + n + ".txt", "rar-" + n + ".txt"}) {
